The list of languages offers names that cannot be chosen. A language file with a name over 40 characters, or with a backslash or colon in it, is listed, yet choosing it silently gives Castellano. Two files whose names differ only in ASCII letter case appear as the same language twice. Also, a read error partway through the program folder throws, although a folder that cannot be opened just gives an empty list.

List only names that the program accepts as they are, each one once and still in directory order. After a read error, return the languages found so far.

ListLanguages and SafeLanguageName do not agree on what a language name is. SafeLanguageName accepts a name that is not empty, has at most 40 characters, contains no slash, backslash or colon, and is neither "." nor ".."; anything else becomes DefaultLanguageName. ListLanguages checks only that the file is a regular one, that its extension matches LanguageExtension, and that something is left once the extension is dropped. It can therefore return a name that the other function refuses.

The mismatch matters because the language dialog fills its combo box straight from ListLanguages, and the chosen name goes through SafeLanguageName before it is stored in the configuration. Take a file whose name is 41 letters "a" followed by ".IDI". The present code lists the 41 letters, and SafeLanguageName turns them into "Castellano". The user picks one language and gets another, with no message to explain it.

The second problem comes from the lower-casing. On a file system that distinguishes case, "Catala.IDI" and "CATALA.idi" can exist side by side, and the present loop pushes "catala" for both. The two entries are the same string, so whatever file that string resolves to, both lead to it. The second entry offers no real choice.

The third problem is in the loop itself. The directory_iterator is constructed with an error_code, and a failure there returns an empty vector. The range-based for then advances the iterator with operator++, which reports a failure by throwing filesystem_error. So the function handles an unreadable folder quietly, but lets an exception escape when reading fails after the first entries. The language dialog uses the result directly in a loop, so one policy for both failures suits it better.

For the first problem I move the condition out of SafeLanguageName into a helper, IsUsableLanguageName, and let both functions use it. Comparing SafeLanguageName(name) with name inside the loop would also work, but it builds a string only to answer a yes-or-no question, and it hides the intent. Repeating the condition in ListLanguages would invite the same drift again. SafeLanguageName gives the same results as before, because the condition itself does not change: "Catala" still passes and "../x" still gives "Castellano".

A second helper, LanguageNameOf, turns a file name into a language name, or into nothing when the file is not a usable language file. It checks the extension, drops it, screens what remains and then lower-cases the ASCII capitals. The explicit length test is no longer needed: a file named just ".IDI" leaves an empty name, which the screening refuses. Resizing is safe, because a name whose extension equals LanguageExtension is at least as long as that extension. A file named "...IDI" would leave "..", which is refused as well. Screening before or after the lower-casing makes no difference, since changing letter case affects neither the length nor the separators.

In the loop I advance with increment(ec). When that call fails, the standard makes the iterator equal to the end iterator, so the loop stops and the names collected so far are returned. The same ec also serves is_regular_file, which is harmless because nothing reads it after the loop starts. An entry whose type cannot be determined is still skipped, as it is today. For duplicates I search the vector with std::find before pushing. A std::set would lose directory order, or need a second container to keep it, and a program folder probably holds only a handful of languages, so a linear search is enough.

With "Catala.IDI", "CATALA.idi" and the 41-letter file in one folder, the present code returns three entries: "catala" twice and the long name. The new code returns "catala" alone. "Castellano.IDI" still lists as "castellano". Two names that differ only in the case of an accented letter remain two entries, because those bytes are not lower-cased and the strings really differ.

A test should create files with names of 40 and 41 characters before the extension and expect only the shorter one. It should also check that every listed name comes back unchanged from SafeLanguageName. The duplicate case needs a file system that distinguishes case; elsewhere the second file simply replaces the first, and the expected single entry still holds. A colon or backslash in a file name can only be tested where the platform allows it. A failure in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,43 @@
  * Finds, lists and reads the language files of the program folder. A language name is screened
  * first, so it can only name a file directly inside that folder, and the file is then looked up
  * without regard to case. LanguageFile forwards loading, saving and lookups to its IniFile and
- * remembers the path that Save writes back to.
+ * remembers the path that Save writes back to. The listed languages pass the same screening, and
+ * each name is listed once.
  */
 #include "core/texts/LanguageFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/base/Paths.h"
 
 namespace vestrado {
+
+namespace {
+
+// True when the name can name a file directly inside the program folder: not empty, at most 40
+// characters, without a folder separator or a colon, and neither "." nor "..".
+bool IsUsableLanguageName(std::string_view name) {
+  return !name.empty() && name.size() <= 40 &&
+         name.find_first_of("/\\:") == std::string_view::npos && name != "." && name != "..";
+}
+
+// The language name of a file: the file name without its extension, lower-cased. Gives nothing for
+// another extension or for a name that SafeLanguageName would replace, such as the empty one that
+// a file named just ".IDI" leaves.
+std::optional<std::string> LanguageNameOf(std::string fileName) {
+  if (!SameNameNoCase(ExtensionOf(fileName), LanguageExtension)) return std::nullopt;
+  fileName.resize(fileName.size() - LanguageExtension.size());
+  if (!IsUsableLanguageName(fileName)) return std::nullopt;
+  // Lower-cases only the ASCII capitals, so "Castellano.IDI" lists as "castellano". Bytes outside
+  // A to Z, such as accented letters, stay as they are.
+  std::transform(fileName.begin(), fileName.end(), fileName.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  return fileName;
+}
+
+}  // namespace
 
 bool LanguageFile::Open(const std::filesystem::path& path) {
   // The path is kept even when loading fails, so a later Save still writes to this file.
@@ -28,10 +55,7 @@
 std::string SafeLanguageName(std::string_view languageName) {
   // For example, "Catala" passes unchanged, while "", "../x", ".." or a 41-character name each
   // give "Castellano".
-  const bool usable = !languageName.empty() && languageName.size() <= 40 &&
-                      languageName.find_first_of("/\\:") == std::string_view::npos &&
-                      languageName != "." && languageName != "..";
-  return std::string(usable ? languageName : DefaultLanguageName);
+  return std::string(IsUsableLanguageName(languageName) ? languageName : DefaultLanguageName);
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programFolder,
@@ -51,21 +75,12 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(programFolder, ec);
   if (ec) return names;
-  for (const auto& entry : it) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
-    // A file named just ".IDI" fails the length test and is skipped, since it would give an empty
-    // language name.
-    if (name.size() <= LanguageExtension.size() ||
-        !SameNameNoCase(ExtensionOf(name), LanguageExtension)) {
-      continue;
-    }
-    // Drops the extension and lower-cases only the ASCII capitals, so "Castellano.IDI" lists as
-    // "castellano". Bytes outside A to Z, such as accented letters, stay as they are.
-    name.resize(name.size() - LanguageExtension.size());
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    names.push_back(name);
+  // A read error makes increment(ec) end the loop, where ++ would throw; the names found so far stay.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::optional<std::string> name = LanguageNameOf(it->path().filename().string());
+    // Files that differ only in case give the same name, which is listed at its first place.
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   }
   return names;
 }
